Removing a score, banning and unbanning each write the moderation change and the count that tells servers to render again as two separate commits. If the second write fails, or the process dies between them, the change stays in the file while the count has not moved. The operator is then told the operation failed although it took effect, and the servers' pages may go on showing the old state. A removal, a ban or an unban should take effect together with its count or not at all, so that a failed one can simply be repeated.

In SqliteModeration, three operations change what the servers show: remove(), ban() and unban(). Each one runs its own write and then calls countChange(), which raises the 'changes' row in server_settings. Nothing in these functions opens a transaction, so SQLite runs in autocommit mode and each statement is committed on its own as soon as it finishes. What is meant as one operation is therefore two commits with a gap between them.

The gap matters because the count is the signal to the servers. Their comment says that they look at it a few times a second and move their generation when it differs from the value they last read. If the DELETE commits and the count does not, the score is gone from the file, but no server has been told through this count. Its page may keep showing the removed score until something else makes it render again.

The second write can fail for ordinary reasons. Another connection may take the write lock between the two statements and hold it too long, the disk may fill up, or the process may be killed at that point. In the first two cases countChange() fails, probably with a StoreError from step(), and the exception leaves the operation. The caller concludes that nothing happened, although the first write is already durable.

Take remove(7) on a file that holds score 7 and has 'changes' at 4, and suppose that the count fails. Today the row is deleted, the count stays at 4 and the caller gets an exception instead of the ListedScore. A second remove(7) finds no row and returns std::nullopt, again without touching the count. The deleted score is lost to the operator, and that hurts because the admin command uses the poster of the returned score to ban its sender.

ban() has a milder form of the same fault. If ban(BanKind::name, "rude*") stores its row and the count then fails, the caller sees an exception while the ban is in place. On the retry, INSERT OR IGNORE skips the row and the function returns false, which the interface defines as a ban that already existed. The retry does raise the count, but its answer misleads the operator. unban() behaves the same way, with false meaning that there was no such ban.

The cure is to put both writes into one SQLite transaction. I want a small scoped class for this, in the same style as Statement: its constructor begins the transaction, commit() ends it, and its destructor rolls back if the transaction is still open. An exception or an early return then needs no handling of its own in the three operations.

Merely reversing the order would not help. If the count were raised first, a server could notice the new value, render the old state and record that value as read, and the real change would then arrive without a signal. Retrying the count after a failure would not cover a killed process either. A trigger that raises the count would be atomic, but it would add to the stored schema that the servers share, which is far more than this fault calls for.

The transaction should start with BEGIN IMMEDIATE and not a plain BEGIN. The immediate form takes the write lock at once, so waiting for a server's write happens at a single point, before anything is changed. After that, no other connection can write between the change and its count. The wait itself depends on the connection's busy timeout, which is probably set where the connection is opened, and I will check that.

The destructor needs some care, because SQLite can roll a transaction back on its own after certain errors, such as a full disk. A separate flag could then disagree with the real state of the connection, and a second ROLLBACK would itself be an error. Asking sqlite3_get_autocommit() avoids this: it returns 0 only while a transaction is open. It also covers a COMMIT that fails and leaves the transaction open, since the destructor then rolls it back.

The order of declaration matters too. The Transaction must be declared before the Statement objects that run inside it, so that they are finalized first when the scope ends. In remove(), the DELETE has a RETURNING clause, and SQLite refuses to commit while a writing statement is still unfinished. The existing loop that steps on to SQLITE_DONE therefore has to stay ahead of the commit, and its comment should give this reason.

I would also fold the count and the commit into one helper, commitCounted(), in place of countChange(). All three operations end in the same way, and a single call means that none of them can raise the count and then forget to commit. The SQL for the count stays as it is, so the stored value still starts at 1 and grows by 1, and servers that already read it notice no difference.

Some results must not move. remove() with an unknown id still returns std::nullopt and leaves the count alone; it now does so by rolling back a transaction that changed nothing. ban() and unban() still raise the count even when they change no row, and I keep that because repeating the command then still prompts a render on a file where an earlier run was cut short. sqlite3_changes() must also still be read before the count is written, otherwise it would report the count's own row.

In ban(), likePatternOf() throws std::invalid_argument for an empty or overlong pattern. I would work the pattern out before the transaction starts, so that a bad pattern fails at once and never waits for the write lock. The stored values stay the same: the LIKE pattern for a name ban and the exact key for a poster ban.

A test can force the failure with a trigger, created through a second connection, that aborts any insert of 'changes' into server_settings. With it in place, remove(7) should throw and score 7 should still be listed; once the trigger is dropped, remove(7) should return the score and the count should go from 4 to 5. The same steps with ban() on "rude*" should leave bans() empty after the failure and give true on the retry. For unban(), the ban should survive the failure, and the retry should also return true.

@@ -54,6 +54,33 @@
   private:
     sqlite3* connection_;
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// Groups the writes of one operation: they reach the file together at commit(), or not at all when
+// the scope is left before that, including when a step throws. Declare it before the statements
+// that run inside it, so that they are finalized before it rolls back.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock here, so any wait for a server's write happens before the
+    // first change, and no other connection writes between the changes that follow.
+    explicit Transaction(sqlite3* connection) : connection_(connection) {
+        Statement(connection_, "BEGIN IMMEDIATE").step();
+    }
+    ~Transaction() {
+        // Autocommit is off only while the transaction is open. It is on again after commit(), and
+        // also when SQLite has rolled back by itself, as it may on a full disk.
+        if (sqlite3_get_autocommit(connection_) == 0) {
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when the writes could not be made durable; the destructor then undoes them.
+    void commit() { Statement(connection_, "COMMIT").step(); }
+
+  private:
+    sqlite3* connection_;
 };
 
 // The seventh column is the ban condition, worked out per row, so each listed score shows whether
@@ -116,6 +143,9 @@
     }
 
     std::optional<ListedScore> remove(int64_t id) override {
+        // Until the count is written too, the score is not gone: a failure on the way puts it back,
+        // and the same call can be made again.
+        Transaction transaction(db_);
         // RETURNING hands back the deleted row with the same columns list() shows, so the caller
         // can report what went.
         Statement remove(db_, "DELETE FROM scores WHERE id = ?1 RETURNING " + kScoreColumns);
@@ -124,38 +154,41 @@
             return std::nullopt;
         }
         ListedScore removed = listedFrom(remove);
-        // Steps on to SQLITE_DONE so the statement runs to completion before the change is
-        // counted.
+        // Steps on to SQLITE_DONE: SQLite refuses to commit while a writing statement is
+        // unfinished.
         while (remove.step()) {
         }
         // Reached only when a row was deleted; an unknown id returns nullopt without bumping the
-        // count.
-        countChange();
+        // count, and its empty transaction is rolled back.
+        commitCounted(transaction);
         return removed;
     }
 
     bool ban(BanKind kind, const std::string& value) override {
+        // A name ban stores its LIKE pattern, matched as in list(); a poster ban stores the exact
+        // key. Worked out first, so that an invalid pattern throws without waiting for the write
+        // lock.
+        const std::string pattern = kind == BanKind::name ? likePatternOf(value) : value;
+        Transaction transaction(db_);
         Statement insert(db_,
                          "INSERT OR IGNORE INTO bans (kind, value, pattern) VALUES (?1, ?2, ?3)");
-        // A name ban stores its LIKE pattern, matched as in list(); a poster ban stores the exact
-        // key.
-        insert.bind(1, std::string(banKindName(kind)))
-            .bind(2, value)
-            .bind(3, kind == BanKind::name ? likePatternOf(value) : value);
+        insert.bind(1, std::string(banKindName(kind))).bind(2, value).bind(3, pattern);
         insert.step();
         // False when the insert changed no row, as when OR IGNORE skips it. The change is counted
-        // either way.
+        // either way. Read before the count is written, which changes a row of its own.
         bool made = sqlite3_changes(db_) > 0;
-        countChange();
+        commitCounted(transaction);
         return made;
     }
 
     bool unban(BanKind kind, const std::string& value) override {
+        Transaction transaction(db_);
         Statement remove(db_, "DELETE FROM bans WHERE kind = ?1 AND value = ?2");
         remove.bind(1, std::string(banKindName(kind))).bind(2, value);
         remove.step();
+        // As in ban(): read before the count is written, and counted either way.
         bool lifted = sqlite3_changes(db_) > 0;
-        countChange();
+        commitCounted(transaction);
         return lifted;
     }
 
@@ -197,15 +230,18 @@
     }
 
   private:
-    // Tells the servers on this file to render their pages again: they
-    // look at this count a few times a second.
-    void countChange() {
+    // Ends an operation that changes what the pages show: counts the change
+    // and commits both as one, so neither is ever stored without the other.
+    // The count tells the servers on this file to render their pages again:
+    // they look at it a few times a second.
+    void commitCounted(Transaction& transaction) {
         // The first change stores 1 and each later one adds 1. A server sees the value differ from
         // the one it last read and moves its generation.
         Statement(db_,
                   "INSERT INTO server_settings (name, value) VALUES ('changes', 1)"
                   " ON CONFLICT (name) DO UPDATE SET value = value + 1")
             .step();
+        transaction.commit();
     }
 
     sqlite3* db_ = nullptr;
